Reading or writing a setting opens the settings file through one QSettings object to check that the key exists. It then opens the file again through a second object for the value, and the second opening never repeats the status check. If the file changes in between, the value can come from contents that nobody checked. The steps for entering the key's group are also written out twice.

Each read or write should work on the same opened settings that passed the existence checks, with one definition of what opening a key means. Results for an unchanged file must stay the same.

GetRegistryValue and SetRegistryValue both start with KeyExists(). That function builds a QSettings on the settings file, checks its status, asks fileHasSection for the section header, and returns a bool. The QSettings object is then destroyed. The caller builds a second QSettings on AppPaths::settingsFile(), computes the group and enters it. What was checked and what is used are therefore two different objects.

The gap matters because the second object is trusted without question. GetRegistryValue never looks at its status, and SetRegistryValue only asks isWritable() before it writes. The comment in KeyExists says that a damaged file may still yield stray keys, so the code already knows that an unchecked QSettings is not safe to read. The program also has tests about writers that are killed part way, so a file that changes under a reader is probably a situation this store is meant to live with.

The second weakness is repetition. The rule for reaching a key has two halves: the key must exist, and its group must be entered unless groupOf gives an empty string. The first half lives in KeyExists, and the second half is copied into both the read and the write function. Anyone who changes how a key is reached has to keep those two copies in step with each other and with the check.

I want one function, openKey, that performs the whole rule and hands back the QSettings it checked, already positioned in the right group. It returns null where KeyExists returns false today. KeyExists then becomes a test for null, and the read and write functions use the returned object directly. The order of the checks stays as it is: hkey, KeyRoot and Subkey first, then the file's existence, then the QSettings status, then the section header. The group is entered last, once the key is known to be there.

A smaller fix would be to repeat the status check on the second QSettings. That leaves two openings per call and adds a third thing to keep in step, and the section header would still have been checked against the earlier contents. Keeping a QSettings as a member of SettingsStore would avoid reopening across calls, but it needs a change to the class declaration. It would also make the lifetime of the open settings a new question for every caller. An object that lives for one call keeps today's behaviour of looking at the file afresh each time.

QSettings cannot be copied or moved, so openKey cannot simply return one by value through its early exits. A std::unique_ptr<QSettings> fits, because null naturally means that there is no such key and the settings are released when the calling function returns. It needs only the standard memory header. The helper can sit in the anonymous namespace, because hkey, KeyRoot, Subkey and applicationRoot() are all public in SettingsStore. No declaration that other files use has to change.

Take a store with Subkey "IDv Tags" and a sound file in which that section holds txtIDvComment with the text hello. Today KeyExists() opens the file and gives true, then a second QSettings enters the group and value("txtIDvComment") yields hello. With openKey, the object that passed the checks is already in that group, and the same call on it yields hello. If Subkey is empty, KeyExists() gives false today and the read returns defaultValue. In the new form openKey returns null at its first condition, and the read again returns defaultValue.

Now suppose that another process replaces that file with a damaged one just after the check. Today KeyExists() has already said true, the second QSettings loads the damaged contents with an error status, and the read goes on to return a stray value or the default. In the new form the read asks the object that loaded the sound file, so it gives hello. This does not make the store atomic. The header scan is still a separate read of the file inside openKey, and for a write the file can still change between the opening and sync(). The window becomes smaller, but it does not disappear.

The write path needs some care because its outcomes must stay as they are. A missing key still gives false before anything is written, which callers rely on because the store promises never to create a key. The isWritable() check still comes before any setValue, although the group has now been entered by then, which has no bearing on writability. The conversions for each dType stay the same, an unknown dType still returns true without storing anything, and the result still depends on the status after sync(). That status starts out as NoError, because openKey hands back no object in any other state.

Tests should pin the results rather than the number of openings. A value written under each of the groups General, Events and IDv Tags should read back unchanged through a fresh store, which shows that the right group was entered. A store with a foreign hkey, a different KeyRoot or an empty Subkey should give false from KeyExists and SetRegistryValue, and the passed default from GetRegistryValue. A write against a missing file should give false and leave the file missing. The replacement between check and read is hard to provoke reliably from outside, so I would not build a timing test for it.

@@ -2,6 +2,7 @@
 #include "settings/AppPaths.h"
 #include <QFile>
 #include <QSettings>
+#include <memory>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -28,6 +29,28 @@
     }
     return false;
 }
+
+// Opens the key that the store names, with its group already entered, or gives null where
+// the key does not exist. The checks and the caller's access thus share one QSettings.
+std::unique_ptr<QSettings> openKey(const SettingsStore &store)
+{
+    if (store.hkey != SettingsStore::HKEY_LOCAL_MACHINE
+        || store.KeyRoot != SettingsStore::applicationRoot() || store.Subkey.isEmpty())
+        return nullptr;
+    const QString file = AppPaths::settingsFile();
+    if (!QFile::exists(file))
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    // A damaged file may still yield stray keys; only a real section header counts.
+    if (!fileHasSection(file, store.Subkey))
+        return nullptr;
+    const QString group = groupOf(store.Subkey);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+    return settings;
+}
 }
 
 QString SettingsStore::applicationRoot()
@@ -37,27 +60,15 @@
 
 bool SettingsStore::KeyExists() const
 {
-    if (hkey != HKEY_LOCAL_MACHINE || KeyRoot != applicationRoot() || Subkey.isEmpty())
-        return false;
-    const QString file = AppPaths::settingsFile();
-    if (!QFile::exists(file))
-        return false;
-    QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return false;
-    // A damaged file may still yield stray keys; only a real section header counts.
-    return fileHasSection(file, Subkey);
+    return openKey(*this) != nullptr;
 }
 
 QVariant SettingsStore::GetRegistryValue(const QString &valueName, const QVariant &defaultValue) const
 {
-    if (!KeyExists())
+    const auto settings = openKey(*this);
+    if (!settings)
         return defaultValue;
-    QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
-    const QString group = groupOf(Subkey);
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-    const QVariant value = settings.value(valueName);
+    const QVariant value = settings->value(valueName);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QByteArray)
@@ -69,22 +80,19 @@
 
 bool SettingsStore::SetRegistryValue(const QString &valueName, const QVariant &value, int dType)
 {
-    if (!KeyExists())
+    const auto settings = openKey(*this);
+    if (!settings)
         return false;
-    QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
-    if (!settings.isWritable())
+    if (!settings->isWritable())
         return false;
-    const QString group = groupOf(Subkey);
-    if (!group.isEmpty())
-        settings.beginGroup(group);
     switch (dType) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: settings.setValue(valueName, value.toString()); break;
-    case REG_BINARY: settings.setValue(valueName, value.toByteArray()); break;
-    case REG_DWORD: settings.setValue(valueName, QString::number(value.toInt())); break;
+    case REG_MULTI_SZ: settings->setValue(valueName, value.toString()); break;
+    case REG_BINARY: settings->setValue(valueName, value.toByteArray()); break;
+    case REG_DWORD: settings->setValue(valueName, QString::number(value.toInt())); break;
     default: return true;
     }
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
